The date and time readings of `TKrvInformacao` ignore separators and count digits. "5/3/2024" and "9:05:00" therefore read as 0, and some texts give a wrong value: `AsDate` takes "25/12/24 14:30" as the year 2414. Please let `AsDate`, `AsTime`, `AsTimeStamp` and `AsTimeStampSQL` honour written separators. One-digit fields should be accepted, and seconds may be left out after a colon time. `AsDate` should also take year-first dates, and `AsTimeStamp` should use a year that is written. Packed digits must read as they do today, and unreadable text must still give 0.

All four readings start the same way: they pass `texto_` through `SoDigitos` and cut fixed positions out of the result. That suits packed text such as "25122024" or "143000". It also suits separated text whose fields all have their full width, because removing the separators then leaves the same digits. It fails as soon as one field is shorter, since every later field moves to another position.

With "5/3/2024", `AsDate` gets the digits "532024". There are six of them, so it takes the year for a two-digit one and inserts the century at position 4. In the 2000s that gives "53202024", and day 53 is refused by `DataDe`, so the result is 0. The text is a perfectly readable date, and the caller is told that there is none.

A wrong value is worse than a 0, and the present code can produce one. "25/12/24 14:30" leaves ten digits, "2512241430", so the century rule does not apply and the year is cut as "2414". That is a valid date for `QDate`. A year-first text can do the same: "2012-01-05" becomes day 20, month 12, year 105. In `AsTime`, "1:30:00.5" becomes "130005" and reads as 13:00:05.

These results matter because the values go straight into the typed fields of a transaction. The program already adds `AsTime` to the cancellation date, takes an instalment due date from `AsDate`, and fills the host date-time from `AsTimeStampSQL`. A wrong date there looks like any other date, and nothing later can tell that it was misread.

The separators carry the information that is lost, so I want to look at them before dropping them. A few small readers in the anonymous namespace can recognise a written date, a day and month, or a colon time, and return the packed digits with each field at full width. The existing `Num` calls can then cut the same positions as before. `DataDe` remains the judge of whether the date exists, so 31/02 still gives 0.

The fallback is what protects present callers. When a text does not have a recognised written form, the reading goes on with `SoDigitos` and the same length tests as today. "25122024", "251224", "143000" and "2512143000" contain no separator, so they always take that route. Separated texts at full width, such as "25/12/2024" or "14:30:00", do match a reader, but they produce the same digits that removing the separators gives now.

I considered `TryStrToDateBR` and `TryStrToTimeBR` from `core/formato_br.h`, which accept some of these forms. They are meant for whole texts, and a date followed by a time would probably be refused by the date parser, while `AsDate` deliberately ignores what follows the eighth digit. The two-digit year also has its own rule here, the century of the current date, and I would have to check that the shared parser agrees. Neither function covers a day and month without a year, which `AsTimeStamp` needs. Small local readers keep one set of rules for all four methods.

For a date I accept "/", "-" or ".", and both separators must be the same character. This keeps "25/12-2024" on the old route, where it still reads correctly. If the first field has four digits, the order is year, month, day; otherwise it is day, month, year, and a two-digit year gets the current century. Day and month may have one or two digits. Anything longer makes the reader answer false, so it does not guess.

For a time, the hour and minute are joined by ":" and the seconds are optional. There is one trap: "14:30 15" reads as 14:30:15 today, because the blank is simply dropped. If I took it as a time without seconds, I would change a result that works. So the short form is accepted only when no digit follows the minutes. With seconds present, whatever comes after them is ignored, which turns "1:30:00.5" into 01:30:00.

`AsTimeStamp` needs two written forms. Its usual content has no year, so "5/3 9:05:00" should take the current year from the clock, as the packed form does. Today that text yields seven digits, fewer than the ten required, and gives 0. But "25/12/2024 14:30:00" is misread: the "20" and "24" of the year become hour and minute, and the result is 20:24:14 on 25 December of the current year. When a full date is written I use its year, and I try that form first.

`AsTimeStampSQL` is year-first by definition, so it should not start accepting day-first text. "24-12-25 14:30:00" has twelve digits and gives 0 today. The general date reader would take it as 24 December 2025, which is a guess in the wrong order. I therefore use the written form there only when the text opens with four digits. "2024-12-25 9:05:00" leaves thirteen digits and gives 0 at present; with the fields widened it becomes 25 December 2024 at 09:05:00.

Between a date and its time I allow blanks or a single "T". A date-only text given to either timestamp method does not match, falls back to its digits, and gives 0 as before, because eight digits are too few for both. The surrounding blanks go through `Trim` first, since the readers start at the first character.

Two comments need care. The one above `Num` says that callers pass the output of `SoDigitos`, which will no longer be the whole story, so it must mention the fixed-width digits too. The comment of `AsTimeStamp` says that the text holds no year, and that becomes only the usual case. The description at the top of the file should say that both forms are read.

A test should pin "5/3/2024", "25/12/24 14:30" and "2012-01-05" in `AsDate`, comparing the first and last with their padded day-first equivalents. For `AsTime`, "9:05:00" should equal "090500" (32700 / 86400), "14:30" should equal "143000", and "14:30 15" should keep its seconds. `AsTimeStamp` needs a case with a year and one without, the latter building its expected value from the current year. "31/2/2024" must give 0, and the packed forms deserve checks beside the new ones, because they are the part that must not move.

@@ -3,7 +3,8 @@
  * disk. Lines read from a file are taken to UTF-8 and kept in one sorted list; a lookup finds a
  * line by binary search and parses it into a key and a value, whose readings give numbers and
  * dates. The response object keeps that list beside its typed fields, and it must reread the list
- * after the text changes. Unreadable numbers and dates come back as 0 rather than as errors, while
+ * after the text changes. Dates and times are read from packed digits or from text with separators.
+ * Unreadable numbers and dates come back as 0 rather than as errors, while
  * file failures raise exceptions. The parameter list at the end is separate and keeps its
  * insertion order.
  */
@@ -57,7 +58,8 @@
 }
 
 // Expects digits only and a string long enough for `pos`, since `std::stoi` throws on an empty or
-// non-numeric piece. Callers pass the output of SoDigitos after checking its length.
+// non-numeric piece. Callers pass the output of SoDigitos after checking its length, or the digits
+// given by the readers of separated text below, whose length is fixed.
 int Num(const std::string& d, std::size_t pos, std::size_t n) { return std::stoi(d.substr(pos, n)); }
 
 // An impossible date or time, such as 31/02, gives 0, the value for "none". Hours, minutes and
@@ -70,6 +72,99 @@
 }
 
 int AnoCorrente() { return QDate::currentDate().year(); }
+
+// The first two digits of the current year, which complete a year written with only two.
+std::string SeculoCorrente() { return std::to_string(AnoCorrente()).substr(0, 2); }
+
+// The readers below recognise dates and times written with separators and give their digits with
+// every field at full width. They answer false for any other form, and the caller then takes the
+// digits of the text as they come.
+
+// The run of digits that starts at `pos`, which moves past it; empty when there is none.
+std::string LerGrupo(const std::string& s, std::size_t& pos) {
+  const std::size_t inicio = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(inicio, pos - inicio);
+}
+
+// Widens a field of one digit, so "9" becomes "09". An empty field or a longer one is refused.
+bool DoisDigitos(std::string& grupo) {
+  if (grupo.empty() || grupo.size() > 2) return false;
+  if (grupo.size() == 1) grupo = "0" + grupo;
+  return true;
+}
+
+bool SeparaData(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// "5/3/2024", "05-03-24" and "2024-03-05" all give "05032024" (in the 2000s). Both separators must
+// be the same. `pos` moves past the date only on success.
+bool LerDataSeparada(const std::string& s, std::size_t& pos, std::string& ddmmaaaa) {
+  std::size_t p = pos;
+  std::string dia = LerGrupo(s, p);
+  if (p >= s.size() || !SeparaData(s[p])) return false;
+  const char sep = s[p++];
+  std::string mes = LerGrupo(s, p);
+  if (p >= s.size() || s[p] != sep) return false;
+  ++p;
+  std::string ano = LerGrupo(s, p);
+  // Four digits in front mean year, month, day.
+  if (dia.size() == 4)
+    std::swap(dia, ano);
+  else if (ano.size() == 2)
+    ano = SeculoCorrente() + ano;
+  if (ano.size() != 4 || !DoisDigitos(dia) || !DoisDigitos(mes)) return false;
+  ddmmaaaa = dia + mes + ano;
+  pos = p;
+  return true;
+}
+
+// "5/3" gives "0503".
+bool LerDiaMesSeparado(const std::string& s, std::size_t& pos, std::string& ddmm) {
+  std::size_t p = pos;
+  std::string dia = LerGrupo(s, p);
+  if (p >= s.size() || !SeparaData(s[p])) return false;
+  ++p;
+  std::string mes = LerGrupo(s, p);
+  if (!DoisDigitos(dia) || !DoisDigitos(mes)) return false;
+  ddmm = dia + mes;
+  pos = p;
+  return true;
+}
+
+// "9:05:00" and "9:05" both give "090500". What follows the seconds is ignored.
+bool LerHoraSeparada(const std::string& s, std::size_t pos, std::string& hhmmss) {
+  std::string h = LerGrupo(s, pos);
+  if (pos >= s.size() || s[pos] != ':') return false;
+  ++pos;
+  std::string m = LerGrupo(s, pos), seg = "00";
+  if (pos < s.size() && s[pos] == ':') {
+    ++pos;
+    seg = LerGrupo(s, pos);
+  } else if (s.find_first_of("0123456789", pos) != std::string::npos) {
+    // Digits after the minutes may be seconds behind another separator, as in "14:30 15".
+    return false;
+  }
+  if (!DoisDigitos(h) || !DoisDigitos(m) || !DoisDigitos(seg)) return false;
+  hhmmss = h + m + seg;
+  return true;
+}
+
+// Skips what stands between a date and its time: one "T" or any blanks.
+std::size_t InicioDaHora(const std::string& s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == 'T') return pos + 1;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+bool LerDataHoraSeparada(const std::string& s, std::string& ddmmaaaa, std::string& hhmmss) {
+  std::size_t pos = 0;
+  return LerDataSeparada(s, pos, ddmmaaaa) && LerHoraSeparada(s, InicioDaHora(s, pos), hhmmss);
+}
+
+double DataHoraDe(const std::string& ddmmaaaa, const std::string& hhmmss) {
+  return DataDe(Num(ddmmaaaa, 4, 4), Num(ddmmaaaa, 2, 2), Num(ddmmaaaa, 0, 2), Num(hhmmss, 0, 2), Num(hhmmss, 2, 2),
+                Num(hhmmss, 4, 2));
+}
 
 // Case-insensitive order of whole lines.
 inline unsigned char Minuscula(char c) {
@@ -197,39 +292,59 @@
   return static_cast<double>(v) / div;
 }
 
-// Reads day, month, year, with or without separators. Digits after the eighth are ignored; fewer
-// than eight, once the century is added, give 0.
+// Reads day, month, year, or year, month, day when separators show a four-digit year in front. A
+// time after a separated date is ignored. In packed text digits after the eighth are ignored;
+// fewer than eight, once the century is added, give 0.
 double TKrvInformacao::AsDate() const {
-  std::string d = SoDigitos(texto_);
-  // A two-digit year takes the century of the current date: in the 2000s "251224" becomes
-  // "25122024".
-  if (d.size() == 6) d.insert(4, std::to_string(AnoCorrente()).substr(0, 2));
+  const std::string t = Trim(texto_);
+  std::size_t pos = 0;
+  std::string d;
+  if (!LerDataSeparada(t, pos, d)) {
+    d = SoDigitos(t);
+    // A two-digit year takes the century of the current date: in the 2000s "251224" becomes
+    // "25122024".
+    if (d.size() == 6) d.insert(4, SeculoCorrente());
+  }
   if (d.size() < 8) return 0;
   return DataDe(Num(d, 4, 4), Num(d, 2, 2), Num(d, 0, 2));
 }
 
 // Returns a fraction of a day: "060000" is 21600 / 86400 = 0.25. Midnight is 0, the same result as
-// an unreadable time.
+// an unreadable time. With colons, "6:00:00" and "6:00" give the same 0.25.
 double TKrvInformacao::AsTime() const {
-  std::string d = SoDigitos(texto_);
+  const std::string t = Trim(texto_);
+  std::string d;
+  if (!LerHoraSeparada(t, 0, d)) d = SoDigitos(t);
   if (d.size() < 6) return 0;
   int h = Num(d, 0, 2), m = Num(d, 2, 2), s = Num(d, 4, 2);
   if (h > 23 || m > 59 || s > 59) return 0;
   return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
-// Reads day, month, hour, minute, second. The text holds no year, so the clock supplies it at the
-// moment of reading: "2512143000" is 25 December, 14:30:00, of the current year.
+// Reads day, month, hour, minute, second. The text usually holds no year, so the clock supplies it
+// at the moment of reading: "2512143000" is 25 December, 14:30:00, of the current year. A full date
+// with separators, as in "25/12/2024 14:30:00", keeps its own year.
 double TKrvInformacao::AsTimeStamp() const {
-  std::string d = SoDigitos(texto_);
+  const std::string t = Trim(texto_);
+  std::string d, hora;
+  if (LerDataHoraSeparada(t, d, hora)) return DataHoraDe(d, hora);
+  std::size_t pos = 0;
+  if (LerDiaMesSeparado(t, pos, d) && LerHoraSeparada(t, InicioDaHora(t, pos), hora))
+    d += hora;
+  else
+    d = SoDigitos(t);
   if (d.size() < 10) return 0;
   return DataDe(AnoCorrente(), Num(d, 2, 2), Num(d, 0, 2), Num(d, 4, 2), Num(d, 6, 2), Num(d, 8, 2));
 }
 
-// Year-first layout of fourteen digits; separators are dropped, so "2024-12-25 14:30:00" works as
-// well.
+// Year-first layout of fourteen digits, or the same with separators: "2024-12-25 14:30:00" and
+// "2024-12-25 9:05" work as well.
 double TKrvInformacao::AsTimeStampSQL() const {
-  std::string d = SoDigitos(texto_);
+  const std::string t = Trim(texto_);
+  std::string data, hora;
+  // The four digits in front keep a day-first text from being accepted here.
+  if (SoDigitos(t.substr(0, 4)).size() == 4 && LerDataHoraSeparada(t, data, hora)) return DataHoraDe(data, hora);
+  std::string d = SoDigitos(t);
   if (d.size() < 14) return 0;
   return DataDe(Num(d, 0, 4), Num(d, 4, 2), Num(d, 6, 2), Num(d, 8, 2), Num(d, 10, 2), Num(d, 12, 2));
 }
